Small or thin ellipses can disappear from a picture. Both the flat and the shaded ellipse colour a pixel only if its centre falls inside the shape, so one with a radius below about 0.7 pixels may be drawn at one position and leave nothing half a pixel away. For specks, pupils and thin limbs, that makes the art depend on luck with the coordinates. An ellipse with two positive radii should cover at least one pixel wherever it is placed, still clipped at a sprite's edge. Ellipses that already cover a pixel must look exactly as they do today.

Both fillEllipse and shadeEllipse walk a box of pixels around the shape and test each pixel at its centre, x + 0.5 and y + 0.5. A pixel is coloured when the squared, radius-scaled distances on the two axes add up to at most 1. For a shape several pixels wide this is a good rule, because some centre is always inside. For a very small or very thin shape it is not, because the whole ellipse can lie between neighbouring centres, and then neither function draws anything.

A dot shows the problem. With centre (9, 9) and both radii 0.6, the nearest pixel centres are 8.5 and 9.5 on each axis, half a pixel away. Each axis contributes (0.5 / 0.6) squared, about 0.69, so the sum is about 1.39 and no pixel passes the test. Move the same dot to (9.5, 9.5) and pixel (9, 9) has its centre exactly at the middle of the dot, so it is coloured. The size is the same, and only the position decides whether the dot exists.

A thin limb behaves the same way on one axis only. With centre (9, 20), rx 0.4 and ry 4, the nearest columns have their centres 0.5 away from the middle, which is 1.25 radii. That already exceeds the limit before the vertical distance counts, so a shape eight pixels tall vanishes completely.

The extent of the problem can be bounded exactly. The nearest pixel centre is never more than 0.5 away on either axis, so if both radii are at least the square root of one half, about 0.707, the nearest centre is always inside. An ellipse that covers no centre must therefore have at least one radius below that value. I use 0.75 as the limit for a thin radius, which sits safely above 0.707 and leaves room for rounding.

The remedy is to draw the ellipse as given first, and to step in only when it covers no centre at all. In that case I move the centre to the middle of the pixel it falls in, on each axis whose radius is below 0.75. A moved axis then has a pixel centre at distance zero. An axis that is not moved has a radius of at least 0.75, so a centre at most 0.5 away is still within reach. Together these guarantee that the second pass covers at least one pixel.

Applied to the dot, both radii are under the limit, so the centre becomes (9.5, 9.5) and exactly pixel (9, 9) is covered, since its neighbours are a full pixel away, well beyond 0.6. Applied to the limb, only the horizontal centre moves, to 9.5. Column 9 then takes every row whose centre lies within 4 of 20, which is rows 16 to 23. The limb keeps its eight-pixel height and its vertical position, which is why I do not simply move both axes every time.

I considered raising small radii to a minimum instead. That would alter ellipses that are drawn correctly now, because a wider radius can take in more pixels in shapes that already show. Moving the centre of every thin ellipse without checking first has the same drawback: a small shape that straddles two pixels today could turn into a different mark. Acting only on an empty result leaves every shape that covers a pixel exactly as it is. The calls I know of in the sprites and tiles pass radii such as 1.8, 2 and 2.5 or larger, so they never reach the second pass.

The two functions currently repeat the same double loop, and each would now need it twice. I therefore put the walk into one template that hands every covered pixel to a callable, along with nx and ny, and reports whether there was any. A second template holds the rule for empty results. fillEllipse ignores nx and ny and sets the flat colour, while shadeEllipse passes them to sphereLight. The bounds, the order of the pixels and the arithmetic of the test are the ones in the present loops, so the shading of ordinary ellipses does not shift.

For shadeEllipse it matters that nx and ny come from the moved centre. A rescued dot gets nx and ny of 0, the point of the ball facing the viewer, so its brightness is a legitimate point on the disc, with lift added as before. Using the old centre with the new pixel would give coordinates outside the unit disc and a misleading light value.

Some inputs must keep drawing nothing. A radius of zero gives no usable quotient in the test today, and an ellipse without any width or height is reasonably read as no shape, so the second pass is skipped when either radius is zero or negative. Clipping also stays with p.set. A speck centred at x = -0.2 belongs to pixel column -1, so on a sprite it is still clipped, and on a wrapping tile it lands at the opposite edge. An ellipse whose covered pixels all lie off the picture counts as covered, so it is not dragged into view.

insideEllipse answers a question about a single point and is declared for use elsewhere, so I leave its result alone. It does now differ from what fillEllipse draws in the rescued cases, because a thin ellipse can contain no pixel centre and still show. That deserves a comment beside it, and the comments on the two drawing functions should state the new guarantee. The signatures stay the same, including the parameters that carry defaults in the header.

A test should draw the 0.6 dot at (9, 9) and expect only pixel (9, 9), with both the flat and the shaded function, and draw the limb at (9, 20) and expect column 9 from row 16 to row 23. It should also slide a small dot across one pixel in fine steps and expect at least one filled pixel at each step. Beyond that, it should pin down that a zero radius leaves the picture empty, that a speck just past the left edge of a sprite stays clipped, and that an ordinary ellipse with radii of 2 and 2.5 covers the same pixels as insideEllipse reports.

@@ -1,11 +1,25 @@
 // The shapes every picture is drawn with: dithered shades of the palette, lit balls, lines,
-// polygons and outlines on a 32 x 32 picture.
+// polygons and outlines on a 32 x 32 picture. An ellipse with a size covers at least one pixel,
+// however thin it is and wherever it lies.
 #include <algorithm>
 #include <cmath>
 
 #include "art.h"
 
 namespace worldgen {
+
+namespace {
+
+// An ellipse can slip between the pixel centres only if one of its radii is below sqrt(0.5);
+// a radius under this limit, a little above that, counts as thin.
+constexpr double thinRadius = 0.75;
+
+// The centre of the pixel that a coordinate falls in.
+double pixelCentre(double at) {
+    return std::floor(at) + 0.5;
+}
+
+}  // namespace
 
 Picture tilePicture() {
     Picture p;
@@ -38,6 +52,39 @@
     return std::clamp(0.5 + 0.55 * lit, 0.0, 1.0);
 }
 
+namespace {
+
+// Calls visit(x, y, nx, ny) for each pixel whose centre lies in the ellipse; nx, ny in [-1, 1]
+// is the place of that centre on the ellipse's disc. Returns whether there was any such pixel.
+template <typename Visit>
+bool visitCentresInside(double cx, double cy, double rx, double ry, const Visit& visit) {
+    bool any = false;
+    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y) {
+        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
+            double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+            if (nx * nx + ny * ny <= 1.0) {
+                visit(x, y, nx, ny);
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
+// Visits the pixels an ellipse is drawn on. One that misses every pixel centre is moved, along
+// its thin axes only, to the middle of the pixel it lies in, so that it still shows.
+template <typename Visit>
+void visitEllipse(double cx, double cy, double rx, double ry, const Visit& visit) {
+    if (visitCentresInside(cx, cy, rx, ry, visit) || rx <= 0 || ry <= 0) {
+        return;
+    }
+    double movedX = rx < thinRadius ? pixelCentre(cx) : cx;
+    double movedY = ry < thinRadius ? pixelCentre(cy) : cy;
+    visitCentresInside(movedX, movedY, rx, ry, visit);
+}
+
+}  // namespace
+
 void fillRect(Picture& p, int x0, int y0, int x1, int y1, Colour c) {
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -46,32 +93,24 @@
     }
 }
 
+// The exact ellipse: a thin one may hold no pixel centre, though fillEllipse still shows it.
 bool insideEllipse(double px, double py, double cx, double cy, double rx, double ry) {
     double dx = (px - cx) / rx, dy = (py - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
 }
 
+// With both radii above 0 it covers at least one pixel; with a radius of 0 it draws nothing.
 void fillEllipse(Picture& p, double cx, double cy, double rx, double ry, Colour c) {
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y) {
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-            if (insideEllipse(x + 0.5, y + 0.5, cx, cy, rx, ry)) {
-                p.set(x, y, c);
-            }
-        }
-    }
+    visitEllipse(cx, cy, rx, ry, [&](int x, int y, double, double) { p.set(x, y, c); });
 }
 
 // An ellipse shaded as a lit ball; `lift` brightens (or darkens, below 0) the whole of it.
+// It covers the same pixels as fillEllipse, so a thin one shows here too.
 void shadeEllipse(Picture& p, double cx, double cy, double rx, double ry, const Ramp& ramp,
                   double lift) {
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y) {
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-            double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0) {
-                p.set(x, y, shadeOf(ramp, sphereLight(nx, ny) + lift, x, y));
-            }
-        }
-    }
+    visitEllipse(cx, cy, rx, ry, [&](int x, int y, double nx, double ny) {
+        p.set(x, y, shadeOf(ramp, sphereLight(nx, ny) + lift, x, y));
+    });
 }
 
 void drawLine(Picture& p, int x0, int y0, int x1, int y1, Colour c) {
